When the installation settings file is rejected, the reason given is hard to act on. It names only the first broken rule, does not say which value was found, and calls any syntax mistake "not a JSON object" with no position. Someone correcting the file by hand has to fix one fault, retry and meet the next.

For a version 1 document, report all the broken rules together, each with its key, what is expected and what is there. Give the line and column of a syntax error, and have loading name the file in these reasons too. Which documents are accepted must not change.

The reason that parse hands back is the only explanation it gives for a rejected settings file, so I start from what it says today. Each check returns through fail with a fixed phrase such as "no user name" or "password iterations out of range". The phrase names a rule, but not the key as it is spelled in the JSON, nor the value that broke the rule.

The early returns add a second problem. Take a document with version 1, a username of one space, and a password object with algorithm "md5", iterations 500, salt "AAAA" and an empty hash. The present lines answer "no user name" and stop. Once the name is fixed, the answer becomes "unknown password algorithm", then the iterations, then the salt, then the hash. That is five rounds for faults that could all be known in the first one.

Syntax errors fare worse. Json::parse is called with exceptions disabled, so a malformed text comes back as a discarded value, and the position where the parser stopped is lost. A trailing comma, an empty file and a valid JSON array all produce the same text, "not a JSON object".

My approach is to collect the problems in a QStringList and make one decision at the end. If the list is empty, the settings are returned, and otherwise the entries are joined with "; " and passed to fail. The conditions themselves stay as they are: a name that is blank after trimming, an iteration count outside kMinIterations to kMaxIterations, a salt under 8 bytes, and a hash whose size is not kHashBytes. Only the reporting changes, so the set of accepted documents remains the same.

The version check is the exception, and it still returns at once. The other rules describe version 1, so applying them to a document that declares version 2 would produce complaints that may simply be wrong. An unknown or missing version is therefore reported alone. In the same way, when "password" is missing or is not an object, I report that single fault and not four more about keys inside something that does not exist.

For the wording, I keep each existing phrase as the start of its problem and put the detail in parentheses after it. Anyone who knows "unknown password algorithm" still recognises it, and a search for the phrase still finds it. For the example document, the username entry becomes: no user name ("username" must be a string that is not blank, but it is " "). The iterations entry ends with: must be an integer from 1000 to 10000000, but it is 500. The salt "AAAA" decodes to 3 bytes, and the message says so next to the required minimum of 8.

Quoting what was found needs some care, because the text probably ends up in a log or on a screen. If somebody writes a plain string where the password object belongs, that string may well be the password, so for "password" I name only the JSON type. The salt and hash are described by type, by failed base64 decoding or by length, never by content. Version, username, algorithm and iterations are quoted, cut to 40 characters so that a stray long string cannot swamp the message.

To get the position of a syntax error, I let Json::parse throw and catch Json::parse_error, whose byte member is a 1-based index of the last byte read. Counting the newlines before that byte gives the line, and the distance from the last newline gives the column. For a document of three lines, an opening brace, then "version": 1 with a trailing comma, then a closing brace, the parser stops on the brace, so the reason says line 3, column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line, which I accept and state in a comment.

The library's own what() text would have been less work, but I do not want it. It can repeat the last token read, which in this file might be part of the password object, and its phrasing is aimed at programmers. A position computed from the bytes is enough to find the mistake.

Turning exceptions on has one side effect that must be handled. With them off, a number such as 1e999, which does not fit a double, also yields a discarded value. With them on, it raises Json::out_of_range instead, which is not a parse_error. Without a second handler, a caller that expects an empty optional would get an exception. I catch it and report that a number is out of range, again under the "not a JSON object" phrase.

The checks on the password object move into a helper, since they now add to a list and no longer return from parse. The base64 helper changes shape as well: it takes the object and the key, returns an empty array on failure, and describes what it found in every case. An empty array fails both length checks, so a missing value, a non-string value and badly encoded text are all still refused, while the message says which of them it was.

In load, a failed open and an oversized file already put the file name in front of the reason, but a parse failure is passed through without it. I add the same prefix there. I also check file.error() after readAll, because a failed read would otherwise hand partial bytes to parse and be described as a syntax error, which would send the reader looking for a mistake the file does not contain.

The two host names stay lenient: a missing or non-string host still becomes an empty string and adds no problem. Rejecting such a file would lock out an installation whose settings load today, and that is a different decision from explaining a rejection better. The error pointer also stays optional, because fail still checks it before writing.

Existing tests compare the parsed toJson output with the original settings and pass several bad documents with an error string, and both uses should hold as they are. New tests should pin the five-fault document, checking that each key appears in the reason, and a version 2 document with other faults, where only the version is named. A trailing comma should give its line and column, and 1e999 should give an empty result without throwing. A plain string under "password" should not appear in the reason, and an invalid file read through load should give a reason that starts with its path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the installation settings file, which holds the one accepted login as a
  * salted PBKDF2-SHA256 digest plus two host names. parse validates the JSON step by step and
- * reports the first rule broken through the optional error string, and toJson writes the same
+ * reports the broken rules through the optional error string, each with its key and what was found
+ * there, and toJson writes the same
  * shape back. load reads the file at filePath and hands its bytes to parse, while save writes it
  * atomically. PasswordHash::create and matches both hash through derive.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "core/platform/standard_folders.h"
@@ -32,14 +34,33 @@
                                             PasswordHash::kHashBytes);
 }
 
-// Yields nothing when the value is not a JSON string or is not strict base64; a decoding error
-// aborts instead of skipping bad characters.
-std::optional<QByteArray> base64(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
+// Names only the JSON type under the key, for places where the value itself may be a secret.
+QString foundType(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return QStringLiteral("but it is missing");
+  return QStringLiteral("but it is of type ") + QString::fromLatin1(it->type_name());
+}
+
+// Quotes a plain value under the key, cut to 40 characters; objects and arrays give their type.
+QString foundValue(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_structured()) return foundType(object, key);
+  return QStringLiteral("but it is ") + QString::fromStdString(it->dump()).left(40);
+}
+
+// Empty when the value is missing, is not a JSON string or is not strict base64; a decoding error
+// aborts instead of skipping bad characters. `found` tells in every case what was there.
+QByteArray base64(const Json& object, const char* key, QString* found) {
+  *found = foundType(object, key);
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get<std::string>()),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return *decoded;
+  *found = QStringLiteral("but it is not valid base64");
+  if (!decoded) return {};
+  const QByteArray value = *decoded;
+  *found = QStringLiteral("but it holds %1 bytes").arg(value.size());
+  return value;
 }
 
 std::optional<InstallationSettings> fail(QString* error, const QString& reason) {
@@ -51,6 +72,47 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+QString problem(const QString& rule, const QString& key, const QString& expected, const QString& found) {
+  return QStringLiteral("%1 (\"%2\" must be %3, %4)").arg(rule, key, expected, found);
+}
+
+// Turns the 1-based index of the byte where the parser stopped into a line and a column, both
+// counted from 1. The column counts bytes, not characters.
+QString position(const QByteArray& bytes, qsizetype byte) {
+  const QByteArray before = bytes.left(byte - 1);
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Fills `result` from the "password" object and adds one problem for each rule the object breaks.
+void readPassword(const Json& object, PasswordHash& result, QStringList& problems) {
+  if (text(object, "algorithm") != QStringLiteral("pbkdf2-sha256"))
+    problems << problem(QStringLiteral("unknown password algorithm"), QStringLiteral("password.algorithm"),
+                        QStringLiteral("\"pbkdf2-sha256\""), foundValue(object, "algorithm"));
+  const auto iterations = object.find("iterations");
+  if (iterations == object.end() || !iterations->is_number_integer() ||
+      iterations->get<long long>() < PasswordHash::kMinIterations ||
+      iterations->get<long long>() > PasswordHash::kMaxIterations) {
+    const QString range =
+        QStringLiteral("an integer from %1 to %2").arg(PasswordHash::kMinIterations).arg(PasswordHash::kMaxIterations);
+    problems << problem(QStringLiteral("password iterations out of range"), QStringLiteral("password.iterations"),
+                        range, foundValue(object, "iterations"));
+  } else {
+    // The cast cannot narrow, because the value was just checked to lie between 1000 and 10000000.
+    result.iterations = static_cast<int>(iterations->get<long long>());
+  }
+  // Salts as short as 8 bytes are accepted, though create makes 16. The hash must be exactly 32
+  // bytes, the length derive produces.
+  QString found;
+  result.salt = base64(object, "salt", &found);
+  if (result.salt.size() < 8)
+    problems << problem(QStringLiteral("password salt missing or too short"), QStringLiteral("password.salt"),
+                        QStringLiteral("base64 of at least 8 bytes"), found);
+  result.hash = base64(object, "hash", &found);
+  if (result.hash.size() != PasswordHash::kHashBytes)
+    problems << problem(QStringLiteral("password hash missing"), QStringLiteral("password.hash"),
+                        QStringLiteral("base64 of %1 bytes").arg(PasswordHash::kHashBytes), found);
 }
 
 }  // namespace
@@ -86,37 +148,40 @@
 }
 
 std::optional<InstallationSettings> InstallationSettings::parse(const QByteArray& bytes, QString* error) {
-  // With exceptions off, bad JSON is marked as discarded instead of throwing.
-  const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(error, QStringLiteral("not a JSON object"));
+  Json doc;
+  try {
+    doc = Json::parse(bytes.constBegin(), bytes.constEnd());
+  } catch (const Json::parse_error& e) {
+    return fail(error, QStringLiteral("not a JSON object (syntax error at %1)")
+                           .arg(position(bytes, static_cast<qsizetype>(e.byte))));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is not a parse_error.
+    return fail(error, QStringLiteral("not a JSON object (a number is out of range)"));
+  }
+  if (!doc.is_object())
+    return fail(error, QStringLiteral("not a JSON object (the document is of type %1)")
+                           .arg(QString::fromLatin1(doc.type_name())));
   const auto version = doc.find("version");
-  // The version must be the integer 1; 1.0 or "1" is rejected.
+  // The version must be the integer 1; 1.0 or "1" is rejected. The rules below are those of
+  // version 1, so a document of another version is not checked against them.
   if (version == doc.end() || !version->is_number_integer() || version->get<long long>() != 1)
-    return fail(error, QStringLiteral("unknown version"));
+    return fail(error, problem(QStringLiteral("unknown version"), QStringLiteral("version"),
+                               QStringLiteral("the integer 1"), foundValue(doc, "version")));
+  QStringList problems;
   InstallationSettings settings;
   settings.username = text(doc, "username");
   // A name made only of spaces is rejected, but the name is kept untrimmed, and
   // validateCredentials compares it exactly.
-  if (settings.username.trimmed().isEmpty()) return fail(error, QStringLiteral("no user name"));
+  if (settings.username.trimmed().isEmpty())
+    problems << problem(QStringLiteral("no user name"), QStringLiteral("username"),
+                        QStringLiteral("a string that is not blank"), foundValue(doc, "username"));
   const auto password = doc.find("password");
-  if (password == doc.end() || !password->is_object()) return fail(error, QStringLiteral("no password"));
-  if (text(*password, "algorithm") != QStringLiteral("pbkdf2-sha256"))
-    return fail(error, QStringLiteral("unknown password algorithm"));
-  const auto iterations = password->find("iterations");
-  if (iterations == password->end() || !iterations->is_number_integer() ||
-      iterations->get<long long>() < PasswordHash::kMinIterations ||
-      iterations->get<long long>() > PasswordHash::kMaxIterations)
-    return fail(error, QStringLiteral("password iterations out of range"));
-  // The cast cannot narrow, because the value was just checked to lie between 1000 and 10000000.
-  settings.password.iterations = static_cast<int>(iterations->get<long long>());
-  const auto salt = password->contains("salt") ? base64(password->at("salt")) : std::nullopt;
-  const auto hash = password->contains("hash") ? base64(password->at("hash")) : std::nullopt;
-  // Salts as short as 8 bytes are accepted, though create makes 16. The hash must be exactly 32
-  // bytes, the length derive produces.
-  if (!salt || salt->size() < 8) return fail(error, QStringLiteral("password salt missing or too short"));
-  if (!hash || hash->size() != PasswordHash::kHashBytes) return fail(error, QStringLiteral("password hash missing"));
-  settings.password.salt = *salt;
-  settings.password.hash = *hash;
+  if (password == doc.end() || !password->is_object())
+    problems << problem(QStringLiteral("no password"), QStringLiteral("password"), QStringLiteral("an object"),
+                        foundType(doc, "password"));
+  else
+    readPassword(*password, settings.password, problems);
+  if (!problems.isEmpty()) return fail(error, problems.join(QStringLiteral("; ")));
   // Both hosts are optional: missing or non-string values become empty strings.
   settings.firmwareServerHost = text(doc, "firmwareServerHost");
   settings.updateHost = text(doc, "updateHost");
@@ -145,7 +210,14 @@
   if (!file.open(QIODevice::ReadOnly)) return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
   // The file is a few hundred bytes; anything far larger is not ours.
   if (file.size() > 64 * 1024) return fail(error, file.fileName() + QStringLiteral(": file too large"));
-  return parse(file.readAll(), error);
+  const QByteArray bytes = file.readAll();
+  // A failed read leaves partial bytes, which parse would report as a syntax error.
+  if (file.error() != QFileDevice::NoError)
+    return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
+  QString reason;
+  const auto settings = parse(bytes, &reason);
+  if (!settings) return fail(error, file.fileName() + QStringLiteral(": ") + reason);
+  return settings;
 }
 
 void InstallationSettings::save(const QString& path) const {
